The bad-input tests for disc image sheets are hard to trust and hard to diagnose when their setup or a check goes wrong. A test file that fails to reach the disk goes unnoticed, so a mangled sheet that was never written passes as a properly refused one. A failing mangled sheet leaves no trace of its contents, and a wrong fault is not reported by name. Setup failures should stop the test and say what went wrong. Failed checks should show the sheet and what openImage reported. A refused mangled sheet must also count as a fault, not an empty drive.

These tests feed broken sheets to `openImage` and check that it refuses them with a reason. Their value depends on two things: the input must really be on disk, and a failure must say enough to act on. The present code is weak on both. I want to fix that without touching the program or relaxing any existing check.

The first weakness is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns nothing, so a full disk or an unwritable folder goes by in silence. The tests call it for `g.bin`, `e.bin`, `huge.bin`, the sheet itself, the `plain` file and the mutants, and they never look at the outcome. What they then assert is about `openImage` working on files that may not exist or may be short.

The mutation loop shows why this matters most. Suppose `mutant7.cue` cannot be created. `openImage` finds no sheet at the path, which is the case that `MissingSheetIsAnEmptyDrive` expects to give `NoDisc` and "no disc". The loop sees a null `source`, checks only that `error.message` is not empty, and continues. Because "no disc" is not empty, the round passes although no mangled sheet was read. The final `EXPECT_GT(opened, 0)` needs just one success among all the rounds, so it hardly guards against this.

Under the new lines the same round stops at `ASSERT_TRUE(written(mutant, text))`, and the failure says that the path was not written and adds the system's message. If the file exists but is short, the failure gives both sizes. For `g.bin`, which should hold 100 sectors of 2352 bytes, a partial write of 4096 bytes is reported as holding 4096 of 235200 bytes. Today such a short file only surfaces later, as a puzzling mismatch in some row's reason.

I put this check in a local helper, `written`, which returns an `AssertionResult`. Changing `writeFile` itself would be the other obvious route, but it belongs to the support header that other test programs share, and making it throw or return something is a wider decision than this need calls for. With an `AssertionResult` the caller picks `ASSERT_TRUE`, so the test ends at the real cause and the message stays next to the path. Comparing the size is enough here, since the failures I care about are a missing file and a truncated one.

The `plain` file deserves the same care for a subtler reason. The path `plain/under_a_file.cue` is there to run through a regular file. If `plain` were never created, that path would merely name a missing folder, which the list already covers with `no/such/folder.cue`. The test would probably still pass while exercising one case fewer than it claims. Asserting that `plain` exists keeps the fourth path meaningful.

The mutation test also starts from sheets it reads back with `readFile`, which returns an empty vector when the file cannot be opened. In that event every round for that sheet starts from empty text, and all of them would probably be refused with a perfectly good reason. If this happened to the .toc sheet alone, the successes from the .cue sheet would still satisfy the final count. An `ASSERT_FALSE(original.empty())` that names the sheet closes this at the source.

The second weakness is what a failed check prints. When `EXPECT_FALSE(error.message.empty())` fails in the loop today, the output shows neither the round nor the text, and the mutant has already been removed from disk. The fixed seed makes the failure repeatable, but someone would still have to add printing to find the sheet responsible. A `SCOPED_TRACE` with the mutant's path and its text gives both at once, and it covers every check that follows it in that iteration.

The text cannot be streamed as it is. Mutants may hold arbitrary bytes, and one of the table's rows carries two megabytes of line breaks. The new `quoted` helper therefore keeps everything on one line, escapes quotes, backslashes and line breaks, and writes other unprintable bytes as three octal digits. I prefer octal to hex because a hex escape in a C++ literal swallows any hex digits that follow it, whereas three octal digits always end where they should, so the output can be pasted into a new row. Beyond 1000 bytes the text is cut and its full length is given.

The fault is the other unreadable part. `OpenFault` is an enum class with no printer, so gtest cannot show its name when the comparison fails. A `PrintTo` overload in namespace `tavik` would fix that, but defining it in a single test source is risky: another source in the same program that compares the same enum without it would instantiate gtest's printer differently. A plain local function, `describe`, avoids the question. For a missing sheet it yields `openImage gave fault NoDisc, message "no disc"`.

In `NullWithAReason` the reason check has a similar gap. It prints the message that arrived but not the piece it was looking for, since `c.reason` is already consumed by `find` when gtest prints the values. For a row that expects "past the end" and gets something else, the new output shows the expected piece, the fault and the message, with the sheet's text in the trace. The conditions of the four existing checks are unchanged; only what they print grows.

I also tighten the mutation loop by one check. `OpenFault` is documented so that an empty drive means no sheet at the path, and anything else that prevents opening is a fault. A mutant that has just been confirmed on disk and is refused must therefore give `Fault`, as the table rows already demand of broken sheets. This also catches a reader that mistakes, say, a mangled bin name for a missing disc, which the non-empty message check lets through.

Exceptions need separate treatment. If `openImage` or `readSectors` throws today, gtest catches it outside the test body, after unwinding has discarded any trace, so a trace alone would not help. Wrapping both calls in the no-throw assertions reports the exception while the trace is still active. I use the fatal form for opening, because there is no usable result afterwards, and the non-fatal form for reading, with the sector address in its message. The read results stay ignored, since those reads deliberately run past the lead-out. A real crash still ends the process without printing the trace, and this does not change that.

Finally, `mkfifo` is already asserted, but its failure shows only that -1 is not 0. I save `errno` in the same expression as the call, before gtest formats anything that might disturb it, and compare that value with 0. A temporary folder on a file system without FIFOs then explains itself. The Windows branch is untouched. To confirm the whole, it is enough that the suite still passes, and that pointing one written path at a missing folder by hand produces the setup message rather than a pass.

@@ -2,9 +2,12 @@
 #include "image_fixture.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,66 @@
         text += line;
     }
     return text;
+}
+
+// Writes a file and checks that it arrived whole. writeFile reports nothing, and a sheet that never
+// reached the disk would look like one that openImage refused.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << " was not written: " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+            << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// `text` on one line for a failure message, escaped so that it can be pasted into a C++ literal.
+// Octal escapes end after three digits, whatever follows them. Long text is cut.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kShown = 1000;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What openImage reported, for failure messages: gtest cannot print an OpenFault by name.
+std::string describe(const tavik::OpenError& error)
+{
+    const char* fault = "unknown";
+    switch (error.fault) {
+    case tavik::OpenFault::None:
+        fault = "None";
+        break;
+    case tavik::OpenFault::NoDisc:
+        fault = "NoDisc";
+        break;
+    case tavik::OpenFault::Fault:
+        fault = "Fault";
+        break;
+    }
+    return std::string("openImage gave fault ") + fault + ", message " + quoted(error.message);
 }
 
 // A well-formed first track; rows append to it so that the fault they test comes after a track
@@ -142,8 +205,8 @@
     ScopedTempDir dir;
     // At 75 sectors a second, the 100 sectors end at 00:01:24, so any address from 00:01:25 on is
     // past the end of g.bin.
-    writeFile(dir.file("g.bin"), std::string(100 * discgen::kSectorSize, '\1'));
-    writeFile(dir.file("e.bin"), "");
+    ASSERT_TRUE(written(dir.file("g.bin"), std::string(100 * discgen::kSectorSize, '\1')));
+    ASSERT_TRUE(written(dir.file("e.bin"), ""));
     std::filesystem::create_directory(dir.path() / "sub");
 #ifdef _WIN32
     // Windows has no mkfifo. There only the fifo_bin row goes to VELLORA_LINUX_ONLY; the other
@@ -152,20 +215,24 @@
         VELLORA_LINUX_ONLY("a FIFO");
 #else
     // Every row gets the FIFO whether it names it or not, and a failed mkfifo stops the row here.
-    ASSERT_EQ(0, ::mkfifo(dir.file("fifo.bin").c_str(), 0600));
+    const int fifoError = ::mkfifo(dir.file("fifo.bin").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "mkfifo: " << std::generic_category().message(fifoError);
 #endif
-    writeFile(dir.file("huge.bin"), "");
+    ASSERT_TRUE(written(dir.file("huge.bin"), ""));
     // 2 << 30 bytes is 2 GiB, the size huge_bin expects to be called larger than any CD.
     std::filesystem::resize_file(dir.file("huge.bin"), uint64_t { 2 } << 30); // sparse
     // The sheet goes into the same folder, so the relative FILE names in it point at the files
     // made above.
-    writeFile(dir.file(c.sheet), c.text);
-
+    ASSERT_TRUE(written(dir.file(c.sheet), c.text));
+
+    SCOPED_TRACE("sheet: " + quoted(c.text));
     tavik::OpenError error;
     auto source = tavik::openImage(dir.file(c.sheet), error);
     EXPECT_FALSE(source);
-    EXPECT_EQ(tavik::OpenFault::Fault, error.fault) << "a broken sheet is no empty drive";
-    EXPECT_NE(std::string::npos, error.message.find(c.reason)) << "error was: " << error.message;
+    EXPECT_EQ(tavik::OpenFault::Fault, error.fault)
+        << "a broken sheet is no empty drive; " << describe(error);
+    EXPECT_NE(std::string::npos, error.message.find(c.reason))
+        << "the message must contain \"" << c.reason << "\"; " << describe(error);
     // find returning 0 means the message begins with the sheet's bare file name, e.g. "d.cue",
     // rather than merely mentioning it.
     EXPECT_EQ(0u, error.message.find(c.sheet)) << "the error names the sheet: " << error.message;
@@ -184,12 +251,13 @@
     ScopedTempDir dir;
     // plain is a regular file, so plain/under_a_file.cue fails because a path component is not a
     // folder.
-    writeFile(dir.file("plain"), "");
+    ASSERT_TRUE(written(dir.file("plain"), ""));
     for (const std::string& path : { dir.file("none.cue"), dir.file("none.toc"),
              dir.file("no/such/folder.cue"), dir.file("plain") + "/under_a_file.cue" }) {
+        SCOPED_TRACE(path);
         tavik::OpenError error;
         EXPECT_FALSE(tavik::openImage(path, error));
-        EXPECT_EQ(tavik::OpenFault::NoDisc, error.fault) << path;
+        EXPECT_EQ(tavik::OpenFault::NoDisc, error.fault) << describe(error);
         EXPECT_EQ("no disc", error.message);
     }
 }
@@ -210,6 +278,8 @@
     int opened = 0;
     for (const std::string& sheet : { image.cue, image.toc }) {
         const auto original = testsupport::readFile(sheet);
+        // Without this, an unreadable sheet would give 1500 empty mutants, all duly refused.
+        ASSERT_FALSE(original.empty()) << "nothing to mutate in \"" << sheet << "\"";
         const std::string extension = std::filesystem::path(sheet).extension().string();
         for (int round = 0; round < 1500; ++round) {
             std::string text(original.begin(), original.end());
@@ -242,13 +312,19 @@
             // A fresh name each round: rewriting one file in place makes ext4 flush it on every close.
             const std::string mutant = dir.file("mutant" + std::to_string(round) + extension);
             // Written with the original's extension so the same reader is tried.
-            writeFile(mutant, text);
+            ASSERT_TRUE(written(mutant, text));
+            // The file is gone by the time a check fails, so the trace carries its text.
+            SCOPED_TRACE(mutant + ": " + quoted(text));
             tavik::OpenError error;
-            auto source = tavik::openImage(mutant, error);
+            std::unique_ptr<tavik::DiscSource> source;
+            // Caught here, an exception is reported while the trace still names the mutant.
+            ASSERT_NO_THROW(source = tavik::openImage(mutant, error));
             // The sheet is removed before the reads, so they go only through what openImage kept.
             std::filesystem::remove(mutant);
             if (!source) {
-                EXPECT_FALSE(error.message.empty());
+                // The sheet was there, so refusing it is a fault and never an empty drive.
+                EXPECT_EQ(tavik::OpenFault::Fault, error.fault) << describe(error);
+                EXPECT_FALSE(error.message.empty()) << describe(error);
                 continue;
             }
             ++opened;
@@ -258,7 +334,8 @@
             // leadout > 4 guard keeps leadout - 4 from wrapping: a lead-out of 3 would give
             // 0xFFFFFFFF.
             for (uint32_t lba : { 0u, leadout > 4 ? leadout - 4 : 0u, leadout / 2 })
-                source->readSectors(lba, 8, buf.data());
+                EXPECT_NO_THROW(source->readSectors(lba, 8, buf.data()))
+                    << "reading 8 sectors at " << lba << ", lead-out " << leadout;
         }
     }
     EXPECT_GT(opened, 0) << "some mutations (in comments, names of ignored fields) still open";
